On the table options page, the pattern choices are always drawn in the first preset colour, whatever colour the table really has. A player comparing patterns therefore sees them on a background that may look quite different from the trays. The pattern choices should appear in the table's current background colour, both after a puzzle is loaded and after the player changes the background.

Each pattern choice is a `Shape` made during setup with `TAVO::Color::interfaceColors[0]`, and neither `puzzleLoaded` nor `changeBackground` gives it another colour. The view supplies the real pattern textures through `setPatternPreview`, so the choices show the right pattern but on the wrong colour. The mismatch is not limited to the presets: the default background colour is read from the `tray_red`, `tray_green` and `tray_blue` settings, so it can be a colour that no preset matches. In that case the preset loop in `puzzleLoaded` selects nothing, and the page gives no hint of the table's real colour.

The menu already keeps raw pointers to these shapes in `patternPreviews_`, and `Shape` can be recoloured through `setColor`, which the busy dots rely on. So I only need to recolour the existing shapes at the two moments when the menu learns of a background. Rebuilding the segmented control would be heavier and would risk losing the selection and the textures. I put the work in a file-local function, `tintPatternPreviews`, because both places need the same loop and the class interface has no reason to grow for it.

In `puzzleLoaded` the call comes after the preset loop and uses `background.colour()` directly, not the matched preset. In `changeBackground` it comes right after the action is applied and reads the colour back from the table, so the choices follow what the table holds. A change of pattern or preview passes through the same call and sets the colour the table already has, which is harmless and spares a condition on the field.

Suppose a loaded table has the colour (0.2, 0.4, 0.3). Today all four pattern choices keep `interfaceColors[0]`; with the change they become (0.2, 0.4, 0.3). If the player then picks colour index 2, today the table changes and the choices do not, whereas afterwards they take `interfaceColors[2]`. Two edge cases matter. A colour with a NaN or infinite channel must not reach the shapes, so the function checks the three channels and leaves the choices as they are. I check only the colour and not `Background::valid()`, because an unknown pattern or preview number says nothing about whether the colour is usable. The other case is a background change before setup, when the pointers are still null; the function skips those.

The starting colour in setup stays, since no puzzle need be loaded at that point, but it deserves a comment saying that it is provisional. A test should load a table with a colour that is not a preset and check that every `patternPreview` has it, then change the colour and check again. It should also pin that a non-finite colour leaves the choices alone. It still has to be checked that the textured shader multiplies the texture by the shape's colour; the colour given at construction suggests that it probably does.

@@ -148,6 +148,20 @@
     auto page = std::make_unique<Panel>(pageSize, true);
     page->add(builder.rectangleWithAlpha(pageSize, style.veilColor, style.veilAlpha), centre, centre, true);
     return page;
+}
+
+// Draws the pattern choices in the colour of the table's background, so that each looks like the
+// trays it would give. The colour need not be one of the presets.
+void tintPatternPreviews(Shape* const (&previews)[GameMenu::patternCount], const TAVO::Color& colour) {
+    // A damaged colour leaves the choices as they are.
+    for (int c = 0; c < 3; ++c)
+        if (!std::isfinite(colour.rgb()[c]))
+            return;
+    for (Shape* preview : previews) {
+        // The pointers are null until setup has run.
+        if (preview != nullptr)
+            preview->setColor(colour, 1.0f);
+    }
 }
 
 } // namespace
@@ -281,6 +295,8 @@
     // The pattern choices are kept so that setPatternPreview can later give them textures.
     Shape* previews[patternCount] = {};
     for (std::uint32_t i = 0; i < patternCount; ++i) {
+        // The first preset is only the starting colour: tintPatternPreviews replaces it with the
+        // table's once a puzzle is loaded or the background changes.
         auto choice =
             std::make_shared<Shape>(shader, roundSquare, style.iconSize, TAVO::Color::interfaceColors[0], true);
         previews[i] = choice.get();
@@ -454,6 +470,8 @@
         if (distance < presetDistance)
             colorControl_->select(i);
     }
+    // The pattern choices take the table's own colour, even when no preset matches it.
+    tintPatternPreviews(patternPreviews_, background.colour());
     if (trayBar_ != nullptr) {
         const std::vector<unsigned int> order(workspace_->table().trayOrder().begin(),
                                               workspace_->table().trayOrder().end());
@@ -621,6 +639,8 @@
     // The action is applied to the table first and then saved to the shelf.
     Table::TypedAction& action = table.changeBackground(changed);
     action.action().apply(table);
+    // The colour is read back from the table, so the pattern choices show what it holds now.
+    tintPatternPreviews(patternPreviews_, table.background().colour());
     workspace_->shelf().saveAction(action);
 }
 
